Once a car has completed a lap and waypoint 0 is its current waypoint, its distance to the previous waypoint is no longer measured. The standings, which use that distance as their last tie-breaker, then compare values left over from the end of the lap before. On that stretch the distance should keep being measured, from the track's last waypoint. Cars still on their first lap should behave as today.

Every quarter second, `UpdateWaypointDistance` writes the car's distance from the waypoint before its current one into `distanceToPreviousWaypoint`. It only does so when `currentWaypoint >= 1`, because the list index is `currentWaypoint - 1` and waypoint 0 would give -1. Excluding 0 avoids the bad index, but it also skips the whole stretch from waypoint 0 to waypoint 1. The field is not cleared there, so it keeps the last value from the previous stretch. `RaceManager` sorts by laps, then waypoints, then route progress, and finally by this distance, so a stale value can decide a tie.

Laps are completed at waypoint 0, so the route is a loop and the waypoint behind 0 is the last one in the list. Take four waypoints at (0,0,0), (0,0,100), (100,0,100) and (100,0,0), numbered 0 to 3. Approaching the line with `currentWaypoint` 3, the car is measured from waypoint 2, and the value is about 141.4 at the line. It then completes the lap and drives on to (0,0,60) with `currentWaypoint` 0. The present condition fails there, so a value near 141.4 remains. Measured from waypoint 3, the result is about 116.6, which is a real position on the current stretch.

Wrapping the index for every car at 0 would go too far. `currentWaypoint` starts at 0, so a car waiting on the grid looks the same as one that has just crossed the line, and it would be given a distance before it has passed anything. Requiring `currentLap >= 1` separates the two cases. On the first lap the field still holds its initial 0 until waypoint 1, so no earlier lap can leave a value behind. It should also leave a car alone once its lap state has been reset, provided the reset sets `currentLap` back to 0, which still has to be checked. Clearing the field at the line would remove the stale value too, but every car on that stretch would then tie at 0, so the tie-breaker would be useless exactly there.

I put the choice of waypoint into a small file-local helper, `WaypointBehind`, which returns the scene object or none. The timed task then only measures when it gets one. For waypoints 1 and up the helper uses the same index and the same bounds check as now, and a destroyed waypoint still reads as none through its `Ref`. An empty list must be tested before taking its last element. On a track with a single waypoint, the last one is waypoint 0 itself, which is the sensible answer for a loop of one.

A test should put a car at waypoint 0 with `currentLap` 1, let a quarter second pass, and expect the distance to the last waypoint in the list. A second case with `currentLap` 0 should find the field untouched, and a third at waypoint 1 should still measure from the first element. The task keeps restarting itself whether or not it measured, so a car assigned later is still picked up.

@@ -14,6 +14,24 @@
 namespace game {
 
 using engine::SceneObject;
+
+namespace {
+
+// The waypoint behind the car's current one, or none when there is nothing to measure from. The
+// route is a loop, so the last waypoint of the list lies behind waypoint 0.
+SceneObject* WaypointBehind(const Car& car, const std::vector<engine::Ref<SceneObject>>& waypoints) {
+  if (car.currentWaypoint >= 1) {
+    // currentWaypoint 1 reads element 0.
+    const auto index = static_cast<std::size_t>(car.currentWaypoint - 1);
+    return index < waypoints.size() ? waypoints[index].get() : nullptr;
+  }
+  // currentWaypoint is 0 on the grid too, where the car has passed nothing yet; only a completed
+  // lap shows that it came round past the last waypoint.
+  if (car.currentLap >= 1 && !waypoints.empty()) return waypoints.back().get();
+  return nullptr;
+}
+
+}  // namespace
 
 void RaceCarScript::OnFirstRun() {
   waypoints.clear();
@@ -65,13 +83,10 @@
 
 engine::Task RaceCarScript::UpdateWaypointDistance() {
   co_await engine::WaitSeconds(0.25f);
-  if (thisCar && thisCar->currentWaypoint >= 1) {
-    // The waypoint before the current one: currentWaypoint 1 reads element 0, and 0 is excluded
-    // above because it would give -1.
-    auto index = static_cast<std::size_t>(thisCar->currentWaypoint - 1);
-    if (index < waypoints.size() && waypoints[index])
+  if (thisCar) {
+    if (SceneObject* behind = WaypointBehind(*thisCar, waypoints))
       thisCar->distanceToPreviousWaypoint =
-          engine::Vector3::Distance(transform().position(), waypoints[index]->transform().position());
+          engine::Vector3::Distance(transform().position(), behind->transform().position());
   }
   // Started again even when nothing was measured, so a car set later is still picked up.
   StartTask("UpdateWaypointDistance", UpdateWaypointDistance());
